The helpers that read numbers back from the printed windows, `row` and `after`, do far more work than the lookup needs. Each call copies the whole printed text again, and `row` also sets up a string stream for every line it passes before reaching its label. These lookups should read the text of the finished run without copying it per call, and should convert only the words of the line they return. For every label and prefix that the scenarios look up, the numbers found must stay the same. A small case should pin down how both helpers pick their line and their numbers.

`row` and `after` turn the printed windows into numbers that a scenario can compare. Both start with `out.str()`, which returns a fresh copy of everything the stream holds. That text is the output of a whole program run, so it is probably much longer than the one line that either helper wants. A scenario that looks up three labels therefore copies the same finished text three times.

`row` has a second and larger cost. For every line before the match it copies the line out with `std::getline`, constructs a `std::istringstream` on it and extracts one word into a `std::string`, only to find that the word is not the label. Constructing a string stream means setting up a buffer and a locale and copying the line once more. All of that is spent on lines whose content is thrown away. If the label is missing, the whole text goes through this before the empty vector comes back.

`after` is better, because it searches for the prefix directly and builds only one stream. It still copies the full text first, then copies the remainder of the line with `substr`, and then lets the stream split it into words. Its cost is mostly the first copy, so the remedy for both helpers starts in the same place.

The text does not change once the program has ended. `runLogic` writes to `out`, and `quit` is where the fixture calls it, so the natural moment to take the text is right after that call. I store it there in a string member named `printed`, and both helpers read that member. The run then pays for one copy, however many labels are looked up afterwards.

I consider reading `out` through `out.view()` instead, which would avoid even that single copy. A plain member has an advantage that matters more to me: a test can set it to a short text and check the lookups without running the program. I also leave `out` itself intact instead of moving its contents away, because `quit` streams `out.str()` into its failure message, and other assertions probably do the same.

For the scan I use `std::string_view` and two small functions. `takeLine` removes the next line from the front of a view, and `takeWord` removes the next word. In `row` a line that does not match costs at most one search for its newline, one for the start of its first word and one for the end of that word, with no allocation and no stream. Only the matching line has its remaining words converted. `after` still finds its prefix with `find`, skips past it and takes the rest of that line with the same function.

Word splitting has to agree with what `>>` does today. The stream skips space, tab, newline, vertical tab, form feed and carriage return in the default locale, so `kStreamBlanks` lists exactly those six characters. Splitting on spaces alone would be shorter, but it would leave a tab or a carriage return attached to a word, and a label could then fail to match. Line splitting follows `std::getline`: a last line without a newline still counts, and a newline at the very end does not produce an extra empty line.

Conversion stays with `std::atof`. It stops at the first character that cannot belong to the number, and the helpers accept such words today, so a stricter parser could change a result. It needs a terminated string, which a view does not guarantee, so `wordValue` makes a `std::string` of the single word. Printed numbers are short, so this will usually fit in the string's internal buffer, and it happens only for words that are returned. In `after` the test on the first character still comes before the conversion, so words that are not numbers are still passed over.

Take the text "kc Mensal 9.0", an empty line, and then "Mensal 0.40 0.4932". Under the present lines `row("Mensal")` copies all of it, builds three line streams, and returns 0.40 and 0.4932. Under the new lines it takes "kc" from the first line, finds no word on the second, matches on the third, and returns the same two values with no stream at all. For a line "[RU]  (mm) : 30 -1.5 mm 60", `after("[RU]  (mm)")` gives 30, -1.5 and 60 both before and after, since ":" and "mm" start with neither a digit nor a minus sign.

One corner does differ. Today an empty label would match the first blank line and return an empty vector, whereas the new `row` skips blank lines and goes on to the end. The result is an empty vector in both cases, because no word can ever equal an empty label. A prefix that itself contained a newline would also behave differently in `after`, but a prefix is meant to name a place within one line. A lookup made before `quit` finds nothing, as it does now, because `out` is still empty at that point.

Since the splitting is now written by hand, it deserves a check of its own that does not depend on the program's screens. The new case sets `printed` to a short text containing a label in second position, an empty line, a match that is indented with a tab and ended by a carriage return, a second line with the same label, and a last line without a newline. It expects the first real match, the numbers after a prefix without the words between them, and empty results for a partial label and for an absent prefix.

Nothing else in the fixture has to move. `row` and `after` keep their signatures and their results, so the expected values and tolerances in the scenarios stay as they are. The `<sstream>` header is still needed for the fixture's output streams, and `<string_view>` is the only header I have to bring in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +32,31 @@
   const std::string n = std::to_string(v);
   return std::string(13 - n.size(), ' ') + n;
 }
+
+// The characters a stream's ">>" passes over between words.
+constexpr std::string_view kStreamBlanks = " \t\n\v\f\r";
+
+// Takes the next line off the front of `text`, without its "\n"; false when
+// nothing is left.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Takes the next word off the front of `text`; false when only blanks are left.
+bool takeWord(std::string_view& text, std::string_view& word) {
+  const std::size_t start = text.find_first_not_of(kStreamBlanks);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  word = text.substr(0, text.find_first_of(kStreamBlanks));
+  text.remove_prefix(word.size());
+  return true;
+}
+
+double wordValue(std::string_view word) { return std::atof(std::string(word).c_str()); }
 
 std::string lines(const std::vector<std::string>& records) {
   std::string text;
@@ -91,6 +117,9 @@
   MainProgram program{rt};
   std::ostringstream out;
   std::ostringstream dumps;
+  // The text of `out` once the program has ended, taken once: row and after
+  // read it in place.
+  std::string printed;
 
   FileWork() {
     frame.setDumpStream(&dumps);
@@ -123,6 +152,7 @@
     frame.expect("A) MENU INICIAL");
     frame.clickText("Opção 7");
     const int status = runLogic(frame, [this](Frame&) { program.run(); }, out);
+    printed = out.str();
     EXPECT_EQ(frame.pendingEvents(), 0u) << out.str();
     return status;
   }
@@ -154,14 +184,11 @@
   }
   // The numbers of the first dumped line that starts with `label` (after blanks).
   std::vector<double> row(const std::string& label) const {
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      std::string first;
-      words >> first;
-      if (first != label) continue;
+    std::string_view rest = printed, line, word;
+    while (takeLine(rest, line)) {
+      if (!takeWord(line, word) || word != label) continue;
       std::vector<double> values;
-      for (std::string w; words >> w;) values.push_back(std::atof(w.c_str()));
+      while (takeWord(line, word)) values.push_back(wordValue(word));
       return values;
     }
     return {};
@@ -170,13 +197,14 @@
   // print is UTF-8: prefixes are plain ASCII, words that are not numbers are
   // passed over).
   std::vector<double> after(const std::string& prefix) const {
-    const std::string text = out.str();
-    const std::size_t at = text.find(prefix);
+    const std::size_t at = printed.find(prefix);
     if (at == std::string::npos) return {};
-    std::istringstream words(text.substr(at + prefix.size(), text.find('\n', at) - at - prefix.size()));
+    std::string_view rest = printed, line, word;
+    rest.remove_prefix(at + prefix.size());
+    takeLine(rest, line);
     std::vector<double> values;
-    for (std::string w; words >> w;)
-      if (std::isdigit(static_cast<unsigned char>(w[0])) || w[0] == '-') values.push_back(std::atof(w.c_str()));
+    while (takeWord(line, word))
+      if (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-') values.push_back(wordValue(word));
     return values;
   }
 };
@@ -184,6 +212,27 @@
 void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "value " << i + 1;
+}
+
+// --- Reading the printed windows ------------------------------------------------------
+
+// row takes the first line whose first word is the label, after any blanks;
+// after takes the numbers up to the end of the line, not the words between.
+TEST(PrintedWindows, RowAndAfterReadOneLine) {
+  FileWork w;
+  w.printed =
+      "kc Mensal 9.0\n"
+      "\n"
+      " \t Mensal   0.40  0.4932\r\n"
+      "Mensal 7.0\n"
+      "[RU]  (mm) : 30 -1.5 mm 60\n"
+      "OUT 0.66";
+  expectNear(w.row("Mensal"), {0.40, 0.4932}, 1e-9);
+  expectNear(w.row("OUT"), {0.66}, 1e-9);
+  expectNear(w.after("[RU]  (mm)"), {30, -1.5, 60}, 1e-9);
+  expectNear(w.after("OUT"), {0.66}, 1e-9);
+  EXPECT_TRUE(w.row("Mens").empty());
+  EXPECT_TRUE(w.after("ABR  2").empty());
 }
 
 // --- Creating crop files --------------------------------------------------------------
